When standard input is the sysop's terminal and ZEVDOOR_KEYS names that same terminal, the local keyboard reads it twice, through two sources that compete for the same bytes. An arrow or function key whose bytes are divided between them can come out as a lone Escape followed by stray characters. The terminal should be read once in that case, whether ZEVDOOR_KEYS leads to the same device file as standard input or says /dev/tty while standard input is the controlling terminal. A keys path that names another source must keep working beside the terminal.

OpenLocalKeyboard treats its two sources as independent. With useTerminal set it calls AddStream(STDIN_FILENO), and with a non-empty keysPath it calls AddPath as well, without asking whether the path leads back to the terminal it has just added. ZEVDOOR_KEYS is free text from the environment, so /dev/stdin, /dev/tty or the terminal's own device path are all values that a sysop could reasonably set.

Two opens of one terminal do not each get a copy of the input. They share the terminal's input queue, and a byte taken through one descriptor is gone for the other. LocalKeyboard gives each source its own KeyDecoder, and a decoder waits 50 ms for the next byte of a started sequence before it resolves what it has. A sequence that arrives in pieces can therefore be divided between two decoders, and neither can put it together. How often that happens probably depends on how the keyboard's read loop visits its sources and on how the terminal delivers the bytes, so it would look like an occasional fault.

Take standard input on /dev/pts/3 and ZEVDOOR_KEYS=/dev/stdin, with the up arrow arriving as ESC and then "[A". Under the present lines both AddStream and AddPath run. If the first source takes the ESC and the second takes "[A", the door sees an Escape key and the two characters "[" and "A", not an arrow key. Under the new lines, stat on /dev/stdin follows the link to the same device and inode that fstat gives for descriptor 0, so AddPath is skipped. One decoder then receives the three bytes in order and can produce the arrow key.

The device and inode comparison is already what SameFile uses for descriptors, so I move it into SameInode and use it for a path too. Opening the path first and passing the descriptor to SameFile would also work, but it would open a device only to close it again, and opening a FIFO or a serial line can have effects of its own. Comparing the path text with ttyname would miss links such as /dev/stdin. Matching on st_rdev is tempting, but separate devpts mounts can give the same number to different terminals, so it could drop a source that is really distinct.

/dev/tty needs a rule of its own, because its inode is not that of /dev/pts/3 even when both lead to the same terminal. It stands for the process's controlling terminal, so the question is whether standard input is that terminal. tcgetsid on descriptor 0 returns the session that the terminal controls, and comparing the result with getsid(0) settles it. When standard input is some other terminal, tcgetsid fails or returns another session, and /dev/tty is still added as a second source. This needs termios.h.

The check applies only with useTerminal set. Otherwise standard input is not a source, nothing is read twice, and the path goes to AddPath as it does today. The program passes true only when it has a terminal display, the caller is not on standard input and standard input is a terminal, so the new function does not repeat those checks. If stat or fstat fails, the function returns false and AddPath still gets the path, so a missing file is still reported through error.

Two differences can be noticed from outside. The keyboard has one source instead of two in the matched cases, so it should offer one descriptor to wait on. Also, a path that matches the terminal but could not be opened a second time, for example because of its permissions, no longer puts a text in error; that is right, because its keys are already being read. One arrangement stays as it is: standard input redirected from /dev/tty while the path gives the /dev/pts name, since those inodes differ and the named path is not /dev/tty.

A test should put a pty on descriptor 0, call OpenLocalKeyboard with true and the slave's path, and expect one descriptor from PollFds and an empty error. The same call with a FIFO should give two descriptors. The /dev/tty case needs a child process that starts its own session and takes the pty as its controlling terminal, with a counterpart where descriptor 0 is a different pty and both sources remain.

@@ -2,11 +2,14 @@
  * Looks at the process's standard descriptors and builds the sysop's display, screen mirror and
  * keyboard to suit them. Streams are matched by device and inode, so a duplicate under another
  * descriptor number is still recognised. The keyboard opener does not check for a terminal or for
- * the caller's streams itself; whoever passes useTerminal must have settled that first.
+ * the caller's streams itself; whoever passes useTerminal must have settled that first. It does
+ * check that the keys path is not that same terminal again, since two readers of one terminal take
+ * bytes from each other.
  */
 #include "platform/host/terminal.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <climits>
@@ -49,10 +52,29 @@
 
 namespace {
 
+bool SameInode(const struct stat& x, const struct stat& y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 bool SameFile(int a, int b) {
   struct stat x {
   }, y{};
-  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && SameInode(x, y);
+}
+
+// True when path leads to the terminal on standard input: the same device file (also through a link
+// such as /dev/stdin), or /dev/tty while standard input is the controlling terminal.
+bool NamesStdinTerminal(const std::string& path) {
+  struct stat named {
+  }, input{};
+  // A path that cannot be looked at is left to the opener, which says why.
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(STDIN_FILENO, &input) != 0) return false;
+  if (SameInode(named, input)) return true;
+  // /dev/tty has an inode of its own, whatever terminal it stands for; the session tells whether
+  // that terminal is the one on standard input.
+  struct stat controlling {};
+  return ::stat("/dev/tty", &controlling) == 0 && SameInode(named, controlling) &&
+         ::tcgetsid(STDIN_FILENO) == ::getsid(0);
 }
 
 }  // namespace
@@ -90,7 +112,10 @@
   if (useTerminal) keyboard->AddStream(STDIN_FILENO);
   // The keyboard is returned whatever AddPath reports, so a terminal stream added above stays
   // usable.
-  if (!keysPath.empty()) keyboard->AddPath(keysPath, error);
+  // A path back to that terminal is not added: each source has its own decoder, and a key's escape
+  // sequence divided between two of them would come out as separate keys.
+  const bool alreadyRead = useTerminal && NamesStdinTerminal(keysPath);
+  if (!keysPath.empty() && !alreadyRead) keyboard->AddPath(keysPath, error);
   return keyboard;
 }
 
